WideFileName gives the system a broken name when a long name contains "." or ".." segments or doubled separators. Once a name has 256 UTF-16 units or more it gets the long-name prefix, and behind that prefix Windows no longer resolves such segments, so a path that works while short stops working when long. Long names that start at a drive root or a network share should arrive with these segments already resolved, and ".." must not climb above that root or share. Ordinary long names, short names and drive-relative names such as "C:x" should come out as they do today.

PrefixLongName exists to lift the system's length limit. It puts "\\?\" in front of a drive name, turns the two leading backslashes of a network name into "\\?\UNC\", and then replaces every "/" behind the prefix with "\". That last step is there because the prefix switches off the system's usual treatment of a name. The slash is only one part of that treatment. Windows also stops resolving "." and ".." and stops collapsing doubled separators, and the function does nothing about those.

The consequence depends on length, which makes it awkward. A relative step such as "../" inside an absolute path is harmless in a short name, because the system resolves it. As soon as the same kind of path reaches the limit, the prefix goes on and ".." becomes a literal segment that no folder matches. OpenFile tries the narrow form after the wide one, but a name this long probably runs into the ordinary length limit there, so the fallback is unlikely to help.

Take a drive name made of "C:/Takes/", a folder name of 250 letters "a", and "/../mix.wav". That is 270 units, so it gets the prefix. Today the result is "\\?\C:\Takes\", the 250 letters, and then "\..\mix.wav", with the ".." still in it. With the segments resolved, the result is "\\?\C:\Takes\mix.wav", which is the file that the system would find for the same path if it could be passed without the prefix.

A network name needs one more rule. Take "\\srv\takes\..\..\", followed by a folder of 250 letters "a" and "\x.wav", which is 274 units. At present both ".." segments survive behind "\\?\UNC\srv\takes\". The right answer drops them and keeps "srv\takes", because the server and the share together form the root of such a name. If ".." could remove the share, the name would point to a different share or to none at all.

I therefore want a resolver that knows how many leading segments belong to the root: one for a drive, two for a network name. It copies those segments as they stand, even if one of them is ".", and remembers where the root ends. After that it skips "." and empty segments, lets ".." remove the previous segment if there is one behind the root, and copies everything else together with its separator.

The obvious alternative is not to prefix names that contain such segments. That would leave the length limit in force for exactly the names that need it lifted. Another is std::filesystem's lexical normalisation, but it follows the separator rules of the platform it is built for, so backslash names would probably be handled differently off Windows. Asking the operating system for the full path would need a new call behind the platform seam. A small loop over the text behaves the same everywhere and can be tested on any system.

Resolving by text alone can be wrong where ".." follows a symbolic link, because the parent of the link's target may be a different folder. Here it is the correct behaviour, since Windows itself resolves ".." by text in a name without the prefix. The aim is that a long name means what the same name would mean if it were short, and working on the text gives that.

The end of the name needs care. While the loop runs, the resolved text behind the root always ends in a separator, so a final ".." or "." without a separator after it would leave one behind. "C:\a\b\.." should give "C:\a", not "C:\a\", so that one separator has to go. At the root it must stay, because "C:\" and "C:" mean different things. A separator that the caller wrote at the end of the name is kept, as it is now.

Drive-relative names are the exception. "C:x" counts from the current folder of drive C, and the text does not say which folder that is. Resolving ".." there would be guesswork, so I resolve a drive name only when a separator follows the colon. Other names of that kind still get the prefix and the backslashes they get today. The check reads wide[2] in addition to wide[1], which is safe because the function is called only from 256 units on, but the comment about the minimum length has to say three units instead of two.

Resolving can bring a name below the limit, as the first example shows. I keep the prefix in that case. The decision in WideFileName stays a simple test of the name as it was given, and a short absolute name with the prefix is still valid. Removing the prefix again would only add a branch. The comment next to that test should say so, because otherwise a short name with a prefix looks like a mistake.

For a long name without any of these segments, the loop copies each segment with its separator, so the result has the same units as before. Names under the limit never reach this code. The file readers go through WideFileName as well, so they benefit without any change of their own. Comparison and hashing work on the UTF-8 text and are not touched, so two spellings of one path remain two different names there.

Tests should pin down the two examples in full, then "." and doubled separators in the middle of a long name, and a final ".." both below the root and directly at it. More ".." segments than there are folders should stop at the drive root or the share. A long "C:x" name containing ".." should keep it, a plain long name should come out unchanged apart from prefix and slashes, and a name of 255 units with ".." should stay exactly as written.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 names into the UTF-16 form the system takes, adding the long-name prefix, and opens
- * or deletes files by the wide or the narrow form. Names are also ordered and hashed with only
+ * Turns UTF-8 names into the UTF-16 form the system takes, adding the long-name prefix and resolving
+ * "." and ".." behind it, and opens or deletes files by the wide or the narrow form. Names are also
+ * ordered and hashed with only
  * ASCII letters folded, so names that compare as equal hash alike. Both the ordering and the hash
  * take eight bytes at a time before going byte by byte.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -20,17 +22,64 @@
 constexpr size_t longNameUnits = 256;
 constexpr size_t longNameBytes = 256;
 
+// What the system takes between the segments of a name that has no prefix.
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Takes the last segment off a name that ends in a separator, but nothing of its first `rootUnits` units.
+void DropLastSegment(std::u16string& name, size_t rootUnits) {
+    if (name.size() <= rootUnits) return;
+    name.erase(name.rfind(u'\\', name.size() - 2) + 1);
+}
+
+// Takes ".", ".." and empty segments out of a name from `prefixUnits` on, by the text alone, as the system
+// does with names that have no prefix: "C:\a\.\b\..\c" becomes "C:\a\c". The first `rootSegments` segments
+// stay whatever they are, and ".." does not climb above them. Every separator must be "\" already.
+void ResolveSegments(std::u16string& wide, size_t prefixUnits, size_t rootSegments) {
+    std::u16string resolved = wide.substr(0, prefixUnits);
+    size_t rootUnits = prefixUnits;
+    bool endsInDots = false;
+    for (size_t place = prefixUnits; place < wide.size();) {
+        const size_t end = std::min(wide.find(u'\\', place), wide.size());
+        const auto segment = std::u16string_view(wide).substr(place, end - place);
+        // Empty behind the last segment when the name does not end in a separator.
+        const auto separator = std::u16string_view(wide).substr(end, 1);
+        place = end + 1;
+        if (segment.empty()) continue;
+        if (rootSegments > 0) {
+            resolved.append(segment).append(separator);
+            rootUnits = resolved.size();
+            --rootSegments;
+        } else if (segment == u"." || segment == u"..") {
+            if (segment == u"..") DropLastSegment(resolved, rootUnits);
+            endsInDots = separator.empty();
+        } else {
+            resolved.append(segment).append(separator);
+        }
+    }
+    // "C:\a\b\.." is "C:\a" without a separator behind it, but "C:\a\.." keeps the one of the root.
+    if (endsInDots && resolved.size() > rootUnits) resolved.pop_back();
+    wide = std::move(resolved);
+}
+
 // Lifts the system's limit on long names, for names of the two forms that it knows. Behind the prefix the
-// system no longer takes "/" for "\".
+// system no longer takes "/" for "\", and no longer resolves "." and "..", so both are done here.
 void PrefixLongName(std::u16string& wide) {
     size_t prefixUnits = 0;
-    // Reads wide[1], so the name must have at least two units; it is called only from 256 units
-    // on. "C:\x" gets "\\?\" in front, "\\srv\x" becomes "\\?\UNC\srv\x", and any other form is
-    // left unchanged.
+    size_t rootSegments = 0;
+    // Reads wide[1] and wide[2], so the name must have at least three units; it is called only from
+    // 256 units on. "C:\x" gets "\\?\" in front, "\\srv\x" becomes "\\?\UNC\srv\x", and any other
+    // form is left unchanged.
     if (wide[1] == u':') {
+        // "C:x" counts from the current folder of the drive, which the name does not tell, so it has
+        // no root here and its segments stay.
+        rootSegments = IsSeparator(wide[2]) ? 1 : 0;
         wide.insert(0, u"\\\\?\\");
         prefixUnits = 4;
     } else if (wide.starts_with(u"\\\\")) {
+        // The server and the share.
+        rootSegments = 2;
         wide.replace(0, 2, u"\\\\?\\UNC\\");
         prefixUnits = 8;
     } else {
@@ -39,6 +88,7 @@
     // Only the part behind the prefix is changed, so the backslashes of the prefix stay as they
     // are.
     std::replace(wide.begin() + static_cast<std::ptrdiff_t>(prefixUnits), wide.end(), u'/', u'\\');
+    if (rootSegments > 0) ResolveSegments(wide, prefixUnits, rootSegments);
 }
 
 bool IsAscii(const std::string& name) {
@@ -72,7 +122,8 @@
     auto text = WideText(name);
     if (!text) return false;
     wide = std::move(*text);
-    // The limit counts UTF-16 units, not UTF-8 bytes.
+    // The limit counts UTF-16 units, not UTF-8 bytes, and it counts those of the name as given: a name
+    // that falls below it when its segments are resolved keeps the prefix, which is valid there too.
     if (wide.size() >= longNameUnits) PrefixLongName(wide);
     return true;
 }
